The whole-return review is worked out in one very long function. It checks people, W-2s, sale and payment dates, estimates and overrides in a row, and values read near the top are used again far below. Whether a problem stops filing or is only to be reviewed depends on which running total its line adds to, so a wrong choice is easy to miss. Make each area of the review readable by itself, and state a problem's severity where the problem is reported. The figures the review scripts test, including both problem totals and the e-file answer, must stay the same.

prepareAudit does two jobs in one body. It works out dozens of review figures, and it keeps the books on them: each figure is written to the audit copy, and most are also added to `errors` or `warnings`. The two lambdas `flag` and `count` do the writing and return a number, and the calling line decides what happens to that number.

The severity of a problem is therefore not part of the report itself. `errors += count("CGNODATE", noDate)` and `count("SSWHTOTAL", ssWithheld)` call the same lambda, and only the text to the left of the call tells a filing error from a plain figure. If somebody adds a check and forgets the `errors +=`, the code still compiles, the field is still filled, and the ERRORS total is silently too low. EFQUALIFIES could then be set for a return that should not qualify, because it tests `errors == 0`.

The second difficulty is how far the local variables reach. `fs` is read at the top and used again far below in the `excessSocialSecurity` call after the W-2 counts. `ssn` is read at the top and appears again in the last statement, the EFQUALIFIES test. `w2s` belongs to the W-2 checks but is also needed for NOINCOME near the end. A reader who wants to change one check has to establish which of these variables are still needed further down.

I want one small object that owns the audit copy and both totals, and one function per area of the review. The object, `AuditTally`, offers three operations. `error` writes a figure and adds it to the problems that stop filing, `warning` does the same for the problems to review, and `figure` only writes. The severity is then the name of the call, and reporting a problem without choosing one means writing `figure` on purpose.

I considered keeping the two lambdas and passing them to the new functions together with references to `errors` and `warnings`. That would give every function four extra parameters and would leave the severity outside the call, which is the part I most want to change. Having each function return its own pair of totals has a similar flaw, because prepareAudit would have to add the pairs up and could forget one.

A table of field names with severities and test functions is another possibility. The checks do not share one shape, though. Some look at the 1040, some count copies, and W2MISMATCH is built from the sum of six other counts. Fitting all of them into one row type would take more machinery than the checks themselves, so plain functions suit this code better.

`flag` and `count` differ only in their parameter type: one takes a `bool` and writes 1 or 0, the other takes a number and writes it. A `bool` passed to a `std::int64_t` parameter converts to exactly 1 or 0, so a single signature serves both. The point to watch is that a flag must still be given a condition and not an amount. The excess social security figure shows why: the amount goes through `figure`, and only `excess > 0` goes through `warning`.

I see four areas. `reviewPeople` takes the taxpayer, the spouse and the dependents, because the duplicate SSN check runs across all of them and needs one shared set. `reviewW2s` takes the wage statements and the excess social security tax. `reviewDates` takes the sales and the estimated tax installments, whose four figures all concern dates. `reviewMarks` counts the estimated and overridden fields and returns the number of overrides, since the e-file answer depends on it.

What remains in prepareAudit is the order of the parts and the conclusions about the whole return: BALDUE, NOINCOME, the two totals and EFQUALIFIES. I keep it directly under the long comment that describes the fields, so the comment still introduces the function it documents. The four parts are declared ahead of it in the unnamed namespace and defined after it in the same namespace, which gives them internal linkage and leaves the public signature alone.

The order of the reports has to be preserved. NOINCOME is a warning, so it must be reported before WARNINGS is written, and both totals must be complete before EFQUALIFIES is decided. I therefore run the parts in today's sequence and write ERRORS and WARNINGS only after NOINCOME. The early return when there is no USF1040 copy stays in front of everything, so in that case no figure is written at all, as now.

Three values cross the new boundaries. `reviewW2s` needs to know whether the return is joint, so it receives `f->value("FS") == 1`, the same test as `fs == 1` today. NOINCOME needs to know whether there is any W-2, so prepareAudit asks `fm.copiesOf("USDW2").empty()` itself. The EFQUALIFIES test reads the SSN from the 1040 again. These repeated reads give the same answers, because the review writes only to the audit copy in between.

Take a joint return whose only faults are a missing spouse SSN and two dependents without one. Today NOSPSSN adds 1 to `errors` and DEPNOSSN adds 2, so ERRORS is 3 and EFQUALIFIES is 0. With the tally, `error("NOSPSSN", true)` adds 1 and `error("DEPNOSSN", 2)` adds 2, so ERRORS is again 3 and EFQUALIFIES again 0.

Take next a return with no errors, no overrides and an excess of 12000 cents as its only finding. Today EXCESSSSAMT is 12000, EXCESSSS is 1, and `warnings` grows by 1. In the new form `figure` writes 12000 without touching a total, and `warning` receives `12000 > 0`, so WARNINGS is 1. ERRORS is 0, and EFQUALIFIES then depends on the SSN not being DIED and on the qualification worksheet, as before.

A test should pin the totals as well as the individual fields, since a problem reported with the wrong severity shows up only there and in EFQUALIFIES. A useful return has one flag and one count above 1 in each severity, checked against the exact ERRORS and WARNINGS values. A second return with a single overridden field and no errors should give Overridden 1 and EFQUALIFIES 0, which covers the one number handed back from `reviewMarks`. The audit scripts read these fields by name, so I leave the spelling of each name alone, including the mixed case of Overridden.

@@ -42,6 +42,35 @@
     int y = 0, m = 0, d = 0;
     return dateOf(day, y, m, d) && y == year;
 }
+
+// Writes the review's figures to the audit copy and adds up the problems among them. A flag is
+// given as a condition and adds one at most; a count adds every copy that has the problem.
+class AuditTally {
+public:
+    explicit AuditTally(ModuleCopy& audit) : m_audit(audit) {}
+
+    // A figure that is no problem by itself: written, not added up.
+    std::int64_t figure(const char* name, std::int64_t n) {
+        m_audit.setCalculated(name, n);
+        return n;
+    }
+    // A problem that stops filing, and one to review.
+    void error(const char* name, std::int64_t n) { m_errors += figure(name, n); }
+    void warning(const char* name, std::int64_t n) { m_warnings += figure(name, n); }
+    std::int64_t errors() const { return m_errors; }
+    std::int64_t warnings() const { return m_warnings; }
+
+private:
+    ModuleCopy& m_audit;
+    std::int64_t m_errors = 0;
+    std::int64_t m_warnings = 0;
+};
+
+// The parts of the review, in the order prepareAudit runs them.
+void reviewPeople(ModuleFormManager& fm, ModuleCopy* f, AuditTally& tally);
+void reviewW2s(ModuleFormManager& fm, bool joint, AuditTally& tally);
+void reviewDates(ModuleFormManager& fm, AuditTally& tally);
+std::int64_t reviewMarks(ModuleFormManager& fm, AuditTally& tally);
 
 } // namespace
 
@@ -79,28 +108,38 @@
     ModuleCopy* f = fm.firstCopy("USF1040");
     if (!f)
         return;
-    const auto flag = [&](const char* name, bool on) {
-        audit.setCalculated(name, on ? 1 : 0);
-        return on ? 1 : 0;
-    };
-    const auto count = [&](const char* name, std::int64_t n) {
-        audit.setCalculated(name, n);
-        return n;
-    };
-
+    AuditTally tally(audit);
+    reviewPeople(fm, f, tally);
+    reviewW2s(fm, f->value("FS") == 1, tally);
+    reviewDates(fm, tally);
+    const std::int64_t overridden = reviewMarks(fm, tally);
+    tally.figure("BALDUE", f->value("RefundOwe") < 0);
+    tally.warning("NOINCOME", f->value("L22") == 0 && fm.copiesOf("USDW2").empty());
+
+    // Every problem is reported by now, so the totals are complete.
+    tally.figure("ERRORS", tally.errors());
+    tally.figure("WARNINGS", tally.warnings());
+    ModuleCopy* qual = fm.firstCopy("USWEFQual");
+    tally.figure("EFQUALIFIES", tally.errors() == 0 && overridden == 0 &&
+                                    f->text("SSN") != "DIED" &&
+                                    (!qual || qual->isSet("QUALIFIES")));
+}
+
+namespace {
+
+// The taxpayer, the spouse and the dependents; f is the 1040.
+void reviewPeople(ModuleFormManager& fm, ModuleCopy* f, AuditTally& tally) {
     const std::int64_t fs = f->value("FS");
     const bool spouse = fs == 1 || fs == 2;
-    std::int64_t errors = 0;
-    std::int64_t warnings = 0;
     const std::string ssn = f->text("SSN");
-    errors += flag("NOTPNAME", f->text("FNAME").empty() || f->text("LNAME").empty());
-    errors += flag("NOTPSSN", !completeSsn(ssn));
-    warnings += flag("TPSSNDIED", ssn == "DIED");
-    errors +=
-        flag("NOSPNAME", spouse && (f->text("SPFNAME").empty() || f->text("SPLNAME").empty()));
-    errors += flag("NOSPSSN", spouse && !completeSsn(f->text("SPSSN")));
-    errors += flag("NOFS", fs < 0);
-    warnings += flag("NODOB", f->value("TPDOB") <= 0);
+    tally.error("NOTPNAME", f->text("FNAME").empty() || f->text("LNAME").empty());
+    tally.error("NOTPSSN", !completeSsn(ssn));
+    tally.warning("TPSSNDIED", ssn == "DIED");
+    tally.error("NOSPNAME",
+                spouse && (f->text("SPFNAME").empty() || f->text("SPLNAME").empty()));
+    tally.error("NOSPSSN", spouse && !completeSsn(f->text("SPSSN")));
+    tally.error("NOFS", fs < 0);
+    tally.warning("NODOB", f->value("TPDOB") <= 0);
 
     std::set<std::string> seen;
     bool duplicate = false;
@@ -125,13 +164,16 @@
         noCredit += childByRelation(d->text("RELATION")) &&
                     ((born && y < 1986) || (d->value("MONTHS") > 0 && d->value("MONTHS") <= 6));
     }
-    errors += flag("DUPSSN", duplicate);
-    errors += count("DEPNONAME", noName);
-    errors += count("DEPNOSSN", noSsn);
-    warnings += count("DEPNODOB", noDob);
-    warnings += count("DEPMONTHS", noMonths);
-    warnings += count("DEPCTC", noCredit);
-
+    tally.error("DUPSSN", duplicate);
+    tally.error("DEPNONAME", noName);
+    tally.error("DEPNOSSN", noSsn);
+    tally.warning("DEPNODOB", noDob);
+    tally.warning("DEPMONTHS", noMonths);
+    tally.warning("DEPCTC", noCredit);
+}
+
+// The W-2s, and the social security tax withheld on all of them.
+void reviewW2s(ModuleFormManager& fm, bool joint, AuditTally& tally) {
     std::int64_t noEmployer = 0, noEin = 0, ss = 0, medicare = 0, over = 0, state = 0;
     std::int64_t ssWithheld = 0;
     const auto w2s = fm.copiesOf("USDW2");
@@ -148,18 +190,21 @@
                  (w->value("STWAGES") > 0 && !hasState);
         ssWithheld += w->value("SSWH");
     }
-    errors += count("W2NOEMPLOYER", noEmployer);
-    errors += count("W2NOEIN", noEin);
-    warnings += count("W2SSMISMATCH", ss);
-    warnings += count("W2MEDMISMATCH", medicare);
-    errors += count("W2WHOVER", over);
-    warnings += count("W2STATENOWAGES", state);
-    flag("W2MISMATCH", noEmployer + noEin + ss + medicare + over + state > 0);
-    count("SSWHTOTAL", ssWithheld);
-    const std::int64_t excess = excessSocialSecurity(fm, fs == 1);
-    count("EXCESSSSAMT", excess);
-    warnings += flag("EXCESSSS", excess > 0);
-
+    tally.error("W2NOEMPLOYER", noEmployer);
+    tally.error("W2NOEIN", noEin);
+    tally.warning("W2SSMISMATCH", ss);
+    tally.warning("W2MEDMISMATCH", medicare);
+    tally.error("W2WHOVER", over);
+    tally.warning("W2STATENOWAGES", state);
+    tally.figure("W2MISMATCH", noEmployer + noEin + ss + medicare + over + state > 0);
+    tally.figure("SSWHTOTAL", ssWithheld);
+    const std::int64_t excess = excessSocialSecurity(fm, joint);
+    tally.figure("EXCESSSSAMT", excess);
+    tally.warning("EXCESSSS", excess > 0);
+}
+
+// The dates of the sales and of the estimated tax installments.
+void reviewDates(ModuleFormManager& fm, AuditTally& tally) {
     std::int64_t noDate = 0, notThisYear = 0, soldFirst = 0;
     for (ModuleCopy* c : fm.copiesOf("USDCAPGAIN")) {
         const std::int32_t sold = std::int32_t(c->value("SOLD"));
@@ -168,9 +213,9 @@
         notThisYear += sold > 0 && !sameYear(sold, 2002);
         soldFirst += sold > 0 && acquired > 0 && sold < acquired;
     }
-    errors += count("CGNODATE", noDate);
-    errors += count("CGNOT2002", notThisYear);
-    errors += count("CGSOLDFIRST", soldFirst);
+    tally.error("CGNODATE", noDate);
+    tally.error("CGNOT2002", notThisYear);
+    tally.error("CGSOLDFIRST", soldFirst);
 
     // Estimated payments with an amount but no date paid.
     std::int64_t undated = 0;
@@ -178,8 +223,11 @@
         for (int q = 0; q < 4; ++q)
             undated += est->value("PAID", q) != 0 && est->value("DATE", q) <= 0;
     }
-    errors += count("ESTNODATE", undated);
-
+    tally.error("ESTNODATE", undated);
+}
+
+// The fields marked as estimates and the overridden ones; answers the number overridden.
+std::int64_t reviewMarks(ModuleFormManager& fm, AuditTally& tally) {
     std::int64_t estimated = 0, overridden = 0;
     for (int form = 1; form <= fm.GetFormCount(); ++form) {
         for (int ordinal = 1; ordinal <= fm.GetCopyCount(form); ++ordinal) {
@@ -191,16 +239,10 @@
             }
         }
     }
-    warnings += count("ESTIMATED", estimated);
-    count("Overridden", overridden);
-    flag("BALDUE", f->value("RefundOwe") < 0);
-    warnings += flag("NOINCOME", f->value("L22") == 0 && w2s.empty());
-
-    count("ERRORS", errors);
-    count("WARNINGS", warnings);
-    ModuleCopy* qual = fm.firstCopy("USWEFQual");
-    flag("EFQUALIFIES",
-         errors == 0 && overridden == 0 && ssn != "DIED" && (!qual || qual->isSet("QUALIFIES")));
-}
+    tally.warning("ESTIMATED", estimated);
+    return tally.figure("Overridden", overridden);
+}
+
+} // namespace
 
 } // namespace qv
